The mono recording test unpacks its 16-bit samples with a hand-written cast and loop, although a helper for stereo captures already does nearly the same. Sample extraction should live in one place for both layouts, with the existing checks measuring exactly the same samples.

`leftChannel` turns a captured byte array into doubles, but it assumes stereo: it steps by 2 and its bound `i + 1 < pcm.size() / 2` requires a second sample after the left one. A mono capture cannot go through it without losing every other sample. The mono test therefore repeats the `reinterpret_cast` to `int16_t` and a loop of its own. It also starts at `pcm.size() / 4`, which is a sample index, while the helper takes a byte offset, so the reader has to work in two units for the same idea.

I give `leftChannel` a third parameter for the channel count, with a default of 2, and let the loop step by that count. Stereo calls that pass one or two arguments compile as before and get the same values. A separate mono helper would only move the duplicate cast and loop elsewhere. Renaming the function would touch the stereo call sites for little gain, so I keep the name and let its comment say that for mono the first channel is the only one.

The bound becomes `i + channels <= pcm.size() / 2`. For stereo, `i + 2 <= n` is the same condition as `i + 1 < n` on integers, so 8 bytes still give indices 0 and 2, and 10 bytes still drop the incomplete third frame. For mono it reads `i + 1 <= n`, which is the test's present `i < n`. With a mono capture of 44100 bytes, the present loop covers samples 11025 to 22049. Passing `pcm.size() / 2` as the byte offset gives 22050, which the helper halves to 11025, and the loop ends at the same last sample.

The one delicate case is a mono capture with an odd number of samples, where half the byte count is itself odd. For 6 bytes the offset is 3 and the helper's integer division gives index 1, just as `6 / 4` does today. No new test is needed: the 440 Hz check at 22050 Hz stays in place, and wrongly skipping every other mono sample would make the measured frequency about twice as high and fail it.

@@ -177,15 +177,16 @@
     }
 };
 
-// The left channel of 16-bit stereo.
-std::vector<double> leftChannel(const QByteArray &pcm, qsizetype fromByte = 0)
+// The first channel of interleaved 16-bit samples: the left one of stereo, the only one of mono.
+std::vector<double> leftChannel(const QByteArray &pcm, qsizetype fromByte = 0, int channels = 2)
 {
     std::vector<double> left;
     const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    // Samples are interleaved left, right, so even indices are left; fromByte / 2 turns bytes into
-    // a sample index and should be a multiple of 4 to land on a left sample. The bound keeps whole
-    // frames only: 8 bytes give samples 0 to 3 and left values from indices 0 and 2.
-    for (qsizetype i = fromByte / 2; i + 1 < pcm.size() / 2; i += 2)
+    // Each frame holds one sample per channel, the left one first. fromByte / 2 turns bytes into a
+    // sample index; for stereo fromByte should be a multiple of 4 to land on a left sample. The
+    // bound keeps whole frames only: 8 bytes of stereo give the values at indices 0 and 2, 8 bytes
+    // of mono those at 0 to 3.
+    for (qsizetype i = fromByte / 2; i + channels <= pcm.size() / 2; i += channels)
         left.push_back(s[i]);
     return left;
 }
@@ -689,12 +690,8 @@
         EXPECT_LE(b, 2205u);
         EXPECT_EQ(b % 2, 0u);
     }
-    std::vector<double> mono;
-    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    // pcm.size() / 4 is half the sample count, so only the later half of the recording is
-    // measured.
-    for (qsizetype i = pcm.size() / 4; i < pcm.size() / 2; ++i)
-        mono.push_back(s[i]);
+    // Only the later half of the recording is measured.
+    const std::vector<double> mono = leftChannel(pcm, pcm.size() / 2, 1);
     EXPECT_NEAR(toneFrequency(mono, 22050), 440.0, 3.0);
 }
 
